The full settings key keeps one shared list of application and player-template fields, so a field named there is both saved and loaded. The control bindings do not get that: saving and loading each spell out the four value letters, the block arrays and the byte handling on their own. A slip in one of them compiles and silently loses or swaps a player's bindings. Give the bindings the same guarantee as the fields, with what is stored for each binding value stated once for both directions. Stored names, values, order and the handling of missing or out-of-range values must stay as they are.

The opening comment promises that saving and loading walk the same list in EachFullKeyValue, so a field added there is both written and read. That holds for the application and player-template fields, because both calls pass a lambda to the same function. It does not hold for the bindings. SaveRegistry has its own loop over kControlCount with four out.Dword calls, and LoadRegistry has another loop with four separate reads of the same values.

The two loops have to agree on three things for each value: the letter passed to BindingValueName, the array of the control block it belongs to, and how the byte relates to the stored 32-bit word. Nothing ties them together. If somebody swaps 'P' and 'R' in one loop, the rise and fall rates change places on the next load. If somebody adds a fifth value to the saving loop alone, it is written and then ignored. Both mistakes compile, since every letter is a plain char and three of the four arrays hold the same type.

So the aim is to give the bindings what the fields already have: one list that both directions visit. I want the list to carry the letter, the array and the rule for reading a word back, and I want each caller to keep only what is particular to its direction, namely writing a word or reading one that may be missing.

The obvious first thought is to put the bindings into EachFullKeyValue itself. I decide against it. That function hands over a setting constant and a field, and the visitors pass these straight to out.Put and in.Read. A binding has no such constant: its name is built at run time from the control index and a letter, and its field is a single byte with its own reading rule. One visitor for both shapes would need overloaded call operators or a branch on the type, which is more machinery than a second list beside the first.

Building a WordSetting for each binding is the other candidate, and it does not fit either. StoredSetting holds its name as a const char pointer, so the string from BindingValueName would have to outlive it. More importantly, its range check refuses a value outside the range, and the field then keeps what it had. The bindings behave differently: an oversized rate is brought down to the slowest one, not refused. Going through in.Read would change what a hand-edited key does.

I therefore describe each of the four values with a small BindingPart, which holds the letter and a FromWord function. The type code and the index use LowByte, instantiated for the signed and the unsigned byte, and the two rates use BindingRate directly. EachBindingValue then goes through the controls and hands over the stored name, the part and a reference to the byte in the block. Since the letters and the reading rules are constants side by side, a mismatch between the directions can no longer be written by accident.

The writing rule needs no entry in BindingPart. The present code casts only the type code to uint8, because Type is the one signed array and a negative code would otherwise be widened to a full 32-bit word. Index, Rise and Fall are unsigned bytes already, so the same cast leaves them alone. The saving lambda can apply it to all four values, and the comment that explains the reason stays with the cast.

Take a type code of -1 for the control with index 0. Today the saving loop casts it to uint8 and stores 255 under "Accelerator_K", and loading masks 255 with 0xFF and casts it back to -1. With the shared list the name is still built from index 0 and 'K', the lambda's cast still gives 255, and LowByte for std::int8_t turns 255 back into -1. The stored word and the loaded code are the same as before.

Rates are the other case worth following through. A stored rise rate of 12 goes through BindingRate today and becomes 9, while 260 keeps its low byte and becomes 4. The new parts for 'P' and 'R' call that same function, so 12 still loads as 9 and 260 as 4. An index word of 300 is masked to 44 now, and LowByte for std::uint8_t gives 44 as well.

A missing value must keep leaving its part of the block alone. The loading lambda assigns only when key.get_dword returns a word, one value at a time, so a key that has an index but no type code still updates the index and nothing else for that control. The call to ValidateBindings stays after the whole walk, because it has to see the complete block, including the parts kept from before.

Constness needs a little care. SaveRegistry holds the block as a const reference and LoadRegistry as a mutable one, so EachBindingValue takes the block type as a template parameter, in the way EachFullKeyValue does with App. The inner lambda takes its value as auto&, which becomes a reference to const when saving and to a writable byte when loading. An attempt to write to the block while saving would therefore fail to compile. The order also stays: type code, index, rise and fall for one control before the next control.

The comments have to follow. The opening one should name both lists, and the one above EachFullKeyValue should stop claiming each value of the key, since the bindings go through their own walk. I also include cstdint and string, as the new helpers use the fixed-width types and the lambdas take a std::string. No declaration that other files use changes. DeleteSettingsKey, which the settings tests call, is not touched.

Tests should pin the stored form as well as the round trip, because a round trip alone would still pass if a letter changed in both directions at once. I would give every control different bytes in all four arrays, with rates no higher than 9, save, and check the words under names such as "Accelerator_K", with a type code of -1 expected as 255. Loading into a cleared block should then restore every byte. Further cases are one missing value that leaves its byte alone, and a rate of 12 that loads as 9.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the full settings key: the two version words, a fixed list of application and
  * player-template fields, then four values for each input control's binding. Saving and loading
- * walk the same list in EachFullKeyValue, so a field added there is both written and read. Both
+ * walk the same two lists, EachFullKeyValue for the fields and EachBindingValue for the bindings,
+ * so a value added to either is both written and read. Both
  * calls need the settings links to carry a bindings block and its validator, and they throw before
  * touching the key when either is missing. A missing key on load is reported as
  * kSettingsKeyMissing and leaves every field as it was.
@@ -9,8 +10,10 @@
 #include "app/setup_sheet.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "app/game_app.h"
 #include "app/registry_settings.h"
@@ -25,6 +28,27 @@
 
 namespace F = full_settings_key;
 
+// One of the four values of a control's binding: the letter that ends its stored name
+// (BindingValueName) and how a stored word, which a player may have edited by hand, becomes the
+// byte in the control block.
+template <class Byte>
+struct BindingPart {
+    char Letter;
+    Byte (*FromWord)(std::uint32_t word);
+};
+
+// The low byte of a stored word; the rest of the word is ignored.
+template <class Byte>
+constexpr Byte LowByte(std::uint32_t word)
+{
+    return static_cast<Byte>(word & 0xFF);
+}
+
+constexpr BindingPart<std::int8_t> kTypePart{'K', LowByte<std::int8_t>};
+constexpr BindingPart<std::uint8_t> kIndexPart{'I', LowByte<std::uint8_t>};
+constexpr BindingPart<std::uint8_t> kRisePart{'P', BindingRate};
+constexpr BindingPart<std::uint8_t> kFallPart{'R', BindingRate};
+
 // Throws std::logic_error unless both the bindings block and its validator are linked, so saving
 // or loading fails before the key is opened.
 ControlBlock& LinkedBindings(const SettingsLinks& links)
@@ -34,7 +58,8 @@
     return *links.Bindings;
 }
 
-// Hands each value of the key with its field to `f`, in the order the key
+// Hands each application and player-template value of the key with its field
+// to `f` (the bindings follow in EachBindingValue), in the order the key
 // has always been written: saving and loading both go through this list.
 template <class App, class Visit>
 void EachFullKeyValue(App& app, Visit&& f)
@@ -63,6 +88,23 @@
     f(F::Track, app.m_szTrack);
 }
 
+// Hands each binding value of the key to `f` as its stored name, its part and its byte in the
+// block, control by control in the order the key has always been written: saving and loading both
+// go through this list.
+template <class Block, class Visit>
+void EachBindingValue(Block& block, Visit&& f)
+{
+    for (int control = 0; control < kControlCount; ++control) {
+        const auto visit = [&](const auto& part, auto& value) {
+            f(BindingValueName(control, part.Letter), part, value);
+        };
+        visit(kTypePart, block.Type[control]);
+        visit(kIndexPart, block.Index[control]);
+        visit(kRisePart, block.Rise[control]);
+        visit(kFallPart, block.Fall[control]);
+    }
+}
+
 } // namespace
 
 bool GameApp::SaveRegistry()
@@ -74,14 +116,11 @@
     // Put picks its overload from the setting's type, so each field is stored as the word, int,
     // float or text its setting declares.
     EachFullKeyValue(*this, [&](const auto& setting, const auto& field) { out.Put(setting, field); });
-    for (int control = 0; control < kControlCount; ++control) {
-        // The type code is cast to uint8 so a negative code keeps only its low byte: -1 is stored
-        // as 255, not 0xFFFFFFFF.
-        out.Dword(BindingValueName(control, 'K'), static_cast<std::uint8_t>(block.Type[control]));
-        out.Dword(BindingValueName(control, 'I'), block.Index[control]);
-        out.Dword(BindingValueName(control, 'P'), block.Rise[control]);
-        out.Dword(BindingValueName(control, 'R'), block.Fall[control]);
-    }
+    // The cast to uint8 is for the type code, the one signed part: a negative code keeps only its
+    // low byte, so -1 is stored as 255, not 0xFFFFFFFF.
+    EachBindingValue(block, [&](const std::string& name, const auto&, auto value) {
+        out.Dword(name, static_cast<std::uint8_t>(value));
+    });
     // False when the key did not open or any value failed, after the player has been shown why.
     return out.Finish();
 }
@@ -95,19 +134,12 @@
         return kSettingsKeyMissing;
     const SettingsReader in(key);
     EachFullKeyValue(*this, [&](const auto& setting, auto& field) { in.Read(setting, field); });
-    for (int control = 0; control < kControlCount; ++control) {
-        // Each part is applied only when present; a missing one leaves that part of the block
-        // unchanged.
-        const auto part = [&](char p) { return key.get_dword(BindingValueName(control, p)); };
-        if (const auto type = part('K'))
-            block.Type[control] = static_cast<std::int8_t>(*type & 0xFF);
-        if (const auto index = part('I'))
-            block.Index[control] = static_cast<std::uint8_t>(*index & 0xFF);
-        if (const auto rise = part('P'))
-            block.Rise[control] = BindingRate(*rise);
-        if (const auto fall = part('R'))
-            block.Fall[control] = BindingRate(*fall);
-    }
+    // Each part is applied only when present; a missing one leaves that part of the block
+    // unchanged.
+    EachBindingValue(block, [&](const std::string& name, const auto& part, auto& value) {
+        if (const auto word = key.get_dword(name))
+            value = part.FromWord(*word);
+    });
     // Runs once after every control is read, so it sees the whole block, including parts kept from
     // before.
     m_settingsLinks.ValidateBindings(block);
